When a PDF is refused because one text or one part of the footer is too long, the message gives only the limit. In a table of thousands of rows, the user then has no way to tell which cell to shorten.

The refusal should help them find the text. After the present sentence, it should quote the opening words of the offending text or footer on one readable line. When the text is in a table, it should also say whether it is in the header, the totals or a numbered row, and in which column. The limits and the other refusals stay as they are.

`Inventaire::texte` refuses a text whose character count is above `maxCaracteresTexte`, and the constructor refuses a footer part above `maxCaracteresPied`. Both throw a `DescriptionInvalide` whose message holds the bound and nothing about the text that broke it. For a footer this is a small nuisance, because there are only two parts to look at. For a table it leaves the user stuck: `tableau` passes the cells of the header, of each row and of the totals to `texte`, and the refusal says nothing of which one was being read.

The information exists at the moment of the refusal. `texte` holds the offending string, and the `textes` lambda in `tableau` knows the column index. The row number is not tracked today, because the loop over `lignes` is a plain range loop, but a counter is enough to get it. So the need can be met where the bounds are checked, without asking anything more of the description.

I want two hints because each covers a weakness of the other. The opening words work for any text, including one outside a table, and the user can search for them. Within a table, however, many cells may start alike, and there the row and column settle the matter. The quotation goes into both refusals through one helper, `commencePar`, which returns a complete sentence to append. "Il" agrees with both "Texte" and "Pied de page", so the same sentence suits both.

For the position, the simplest idea is to give `texte` a parameter that says where it is called from. It is a member of `Inventaire`, so its declaration would have to change too, and every caller outside a table would have to pass something empty. Measuring each cell in `tableau` before calling `texte` would avoid that, but it would count the characters twice and keep the same bound in two places. Instead, `texte` throws a more specific type, `TexteTropLong`, which derives from `DescriptionInvalide`. The table catches that type, adds the position and throws a `DescriptionInvalide`. Outside a table, the derived type simply travels up, and `protege` catches it as the `DescriptionInvalide` it is, so the user still gets it as an ordinary refusal.

The distinct type matters because `texte` also throws for the document's total of characters and for characters of other scripts. Those totals run across the whole document, so the cell that happens to cross the bound is not the one at fault, and pointing at it would mislead. Since the `catch` names `TexteTropLong` only, these two refusals pass through with the message they have now.

The quoted words need some care. The text may hold line breaks, tabs or bytes that are not valid UTF-8, and the message should stay on one readable line. I pass the text through `utf8Valide`, turn each run of spaces and control characters into a single space, and drop those at the start. The quotation stops at 40 characters, spaces included, and a cut only happens on a byte that starts a character, so an accented letter is never split. If the text holds nothing but blanks, there is nothing to quote and the sentence is left out. In a table, the position is still given in that case.

Take a cell in the third row, second column, that repeats "Écran cassé,", a line break, and "prévenir le client. " 152 times. Each repetition has 33 characters, so the text has 5 016, and the bound is 5 000. Today the user reads "Texte trop long pour le PDF (au plus 5 000 caractères par texte)." and no more. With the change, that sentence is followed by "Il commence par « Écran cassé, prévenir le client. Écran c… ». Il se trouve à la ligne 3 du tableau, colonne 2."

Rows are numbered from 1 and the header is not counted, which is how a person counts them on paper. An entry of `lignes` that is not an array still takes a number, so the rows after it keep their place in the list. The header and the totals are named in words. The position is put together only inside the `catch`, so a table that passes builds no extra strings, even with thousands of rows.

The present sentences stay whole at the start of the message. A test that looks for one of them inside the message still passes. One that compares the entire message for a text or footer that is too long would need the new ending, and I should check whether such a test exists.

Tests should pin the message for a long cell in the header, in a row after the first, and in the totals, each with its column. They should also cover a long text outside a table, which gets the quotation but no position, and a long footer part. Two more cases are worth having: a text of blanks only, and one with an accented letter at the fortieth character, which must come out whole. Finally, a table that exceeds the document's total without any single text being too long should give the same message as today.

@@ -1,5 +1,6 @@
 // The bounds of what a description may ask: characters, elements, cells and images counted before
-// anything is laid out or decoded, each refused past its bound with a message the user reads.
+// anything is laid out or decoded, each refused past its bound with a message the user reads. A
+// single text past its own bound is quoted by its opening words and, in a table, located.
 
 #include "commun/lecture.hpp"
 #include "documents/document.hpp"
@@ -44,6 +45,42 @@
   return n;
 }
 
+//! The refusal of one text past its own bound, told from the document's totals so that a table can
+//! add where the text stands.
+struct TexteTropLong : DescriptionInvalide {
+  using DescriptionInvalide::DescriptionInvalide;
+};
+
+//! Most characters of a refused text its message quotes, spaces included.
+constexpr std::size_t maxCaracteresCites = 40;
+
+//! The sentence that helps the user find a refused text: its opening words on one line, each run of
+//! spaces and control characters made one space. Empty for a text of blanks only.
+std::string commencePar(std::string_view t) {
+  const std::string valide = utf8Valide(t);
+  std::string debut;
+  std::size_t n = 0;
+  bool espace = false;
+  for (char c : valide) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (octet <= 0x20 || octet == 0x7F) {
+      espace = !debut.empty();
+      continue;
+    }
+    // Only a byte that starts a character may end the quotation, so no character is split.
+    if ((octet & 0xC0) != 0x80) {
+      const std::size_t ajoutes = espace ? 2 : 1;
+      if (n + ajoutes > maxCaracteresCites) break;
+      if (espace) debut += ' ';
+      espace = false;
+      n += ajoutes;
+    }
+    debut += c;
+  }
+  if (debut.empty()) return {};
+  return " Il commence par « " + debut + "… ».";
+}
+
 }  // namespace
 
 // Groups digits by threes from the right with a space. A space goes before index i when the number
@@ -74,7 +111,7 @@
     if (const json::value* pied = objetOu(d, "pied").if_contains(partie);
         pied != nullptr && pied->is_string() && caracteres(pied->get_string()) > maxCaracteresPied) {
       throw DescriptionInvalide("Pied de page trop long pour le PDF (au plus " + enMilliers(maxCaracteresPied) +
-                                " caractères).");
+                                " caractères)." + commencePar(pied->get_string()));
     }
   }
   for (const json::value& n : listeOu(d, "contenu")) element(n);
@@ -111,8 +148,8 @@
   if (t == nullptr || !t->is_string()) return;
   const std::size_t c = caracteres(t->get_string());
   if (c > maxCaracteresTexte) {
-    throw DescriptionInvalide("Texte trop long pour le PDF (au plus " + enMilliers(maxCaracteresTexte) +
-                              " caractères par texte).");
+    throw TexteTropLong("Texte trop long pour le PDF (au plus " + enMilliers(maxCaracteresTexte) +
+                        " caractères par texte)." + commencePar(t->get_string()));
   }
   if ((caracteres_ += c) > maxCaracteres) {
     throw DescriptionInvalide("Document trop long pour le PDF (au plus " + enMilliers(maxCaracteres) +
@@ -175,17 +212,28 @@
     throw DescriptionInvalide("Tableau trop grand pour le PDF (au plus " + enMilliers(maxCellulesPdf) +
                               " cellules) : imprimez une sélection plus courte.");
   }
-  // Only object cells among each row's first `colonnes` cells have their text counted.
-  const auto textes = [&](const json::array& ligne) {
+  // Only object cells among each row's first `colonnes` cells have their text counted. A text too
+  // long is refused with its place: `lieu`, the row's number when it has one, and the column.
+  const auto textes = [&](const json::array& ligne, std::string_view lieu, std::size_t numero = 0) {
     for (std::size_t i = 0; i < std::min(ligne.size(), colonnes); ++i) {
-      if (ligne[i].is_object()) texte(ligne[i].get_object());
+      if (!ligne[i].is_object()) continue;
+      try {
+        texte(ligne[i].get_object());
+      } catch (const TexteTropLong& e) {
+        std::string ou(lieu);
+        if (numero > 0) ou += ' ' + enMilliers(static_cast<std::int64_t>(numero));
+        throw DescriptionInvalide(std::string(e.what()) + " Il se trouve " + ou + " du tableau, colonne " +
+                                  std::to_string(i + 1) + ".");
+      }
     }
   };
-  textes(listeOu(n, "entete"));
+  textes(listeOu(n, "entete"), "dans l'en-tête");
+  std::size_t numero = 0;  // from 1, the header not counted
   for (const json::value& l : lignes) {
-    if (l.is_array()) textes(l.get_array());
-  }
-  textes(listeOu(n, "totaux"));
+    ++numero;
+    if (l.is_array()) textes(l.get_array(), "à la ligne", numero);
+  }
+  textes(listeOu(n, "totaux"), "dans les totaux");
 }
 
 }  // namespace tavrin::documents::pdf
